The tests for the button presets check the name look-ups and the way back from a script on hand-picked samples only. A row outside those samples could be looked up wrongly, or not be found from its own script, without any test failing. Please cover the whole table: every name should give the values of its first row, and every row's script should lead to a preset name, also with extra parameters, but not once an event or command is renamed. Near-miss names, missing parameters and scripts that hold just their default events deserve samples too.

The tests work from tables of samples. The name look-up cases go through a few names such as sound_action and print_page_action, then a few that have no row, and the script cases do the same for the way back. Each sample is useful, but the preset table is longer than the samples, and a row that nobody picked is not exercised by buttonPresetMode, buttonPresetScript or buttonPresetName under its own name.

That matters because the contract of these functions speaks about rows in general. The header says that several rows may share a name and that look-ups take the first. It also says that buttonPresetName returns the first row whose events and command names agree in order, with at least the row's parameters and each non-empty one equal. Such rules can be checked for every row without listing what each row contains, and a row added later is then covered as well.

One alternative is to write out all the rows in the sample tables. That would repeat the production table in the test, and every change to a preset would need the same change twice. It would also show only that two lists agree. I prefer loops that state the rule, and I keep the literal samples for results that a reader should see spelled out.

For the look-ups I need the expected row from somewhere other than the functions under test. A small search, firstRowNamed, walks the table from the top and returns the index of the first row with a name, or -1. The new look-up test then asks, for every row's name, for the mode, kind and script text of that first row. If buttonPresetMode took the last row with a shared name, a difference in mode between the two rows would now show up.

Such a loop has a weak point: if no two rows shared a name, it would pass without saying anything about the first one winning. So the test counts the rows that sit behind an earlier row of the same name and expects more than zero. goto_page_action should be such a name, because its look-up gives goto_page(next) while goto_page(5) also leads to it, and one row with the parameter next cannot match both.

The way back needs more care, because a row's script does not always lead to that row's own name. The script that goto_page_action gives by name is onClick(goto_page(next)), and that script is named next_page_action, since an earlier row fits it. A test that demanded the row's own name everywhere would therefore be wrong. I state this one case explicitly, so that the asymmetry is on record next to the general rule.

The general rule is a bound. Row i always matches its own script, so the first matching row is i or one above it, and the first row bearing the returned name cannot come later either. expectNameUpToRow checks that the name is not null, that some row has it, and that this row's index is at most i. For row 0 the bound leaves only row 0's own name. For later rows it is looser, but it still catches a null result or a match that skips over the row.

The same bound holds when every command carries one more parameter, because the matcher asks for at least the row's parameters. The loop appends "1" to each command and checks again. I do not demand the same name as before, since an earlier row that asks for more parameters could in principle begin to match. The new sample onClick(goto_page(previous,1)) gives the literal form of this, with previous_page_action expected from both functions.

The opposite direction matters just as much, as a matcher that accepts too much would satisfy every check so far. Renaming the first event to onOther must give a null name for each row, because no preset uses such an event. Where the first event holds a command, renaming that command to no_such_command must do the same. Each renaming works on its own copy of the script, so a failure points to one cause.

The kind of the script plays no part in the matching rule. A two-state button that comes up by itself has kind 8, and it has the same default events as kind 4. So for each kind 4 row I read the same text with kind 8 and expect the same name. Kinds beyond that stay out of the loop, because presets are meant for buttons.

Parameter counts have a gap in the samples. The present lines cover an open_url whose address differs from the preset's, and there both names are null. They do not cover a call that lacks the parameter altogether. With the new case, onClick(open_url()) must give null from buttonPresetName and from presetName, because the script has fewer parameters than the row. The opposite situation, where the row's parameters are empty, gets two samples: play_sound() with stop_sound() is expected to be sound_action, and hide_objects() with show_objects() is expected to be hideshow_action.

Scripts without commands deserve samples because the constructor appends the default events of the kind. An empty text with kind 2 therefore amounts to onClick(), and with kind 4 to onDown() and onUp(). These should give generic_push_action and generic_toggle_action from buttonPresetName, and null from presetName, exactly like the written-out forms that are already present. The written-out form with kind 8 belongs beside them.

On the name side, "no_such_action" and "Next_page_action" already stand for unknown names. I add "next_page_action " with a trailing space and "next_page", so that trimming or prefix matching would be noticed. With either name the expected mode is 0 and the script is empty. I also add "point_tool", because presetName can return a tool name and somebody might pass it to a look-up. It is not a preset, so it gets the same empty answer.

No production behaviour changes and no present expectation is altered or removed. The opening comment should mention that each row is now checked as well as the chosen samples, so that a reader who adds a preset knows what it has to satisfy. The failure messages carry the row number or the preset name, because a bare mismatch inside a loop would not tell which row is at fault.

@@ -3,7 +3,8 @@
  * and buttonPresetScript go from a name to its row, while buttonPresetName goes back by comparing
  * a script with the rows, and ActionScript::presetName adds rules of its own on top. Row order is
  * part of the behaviour, since several rows can fit the same script, so moving a row can change
- * the name a script gets.
+ * the name a script gets. Besides the chosen samples, each row is looked up by its name and
+ * matched by its own script, so a new row is covered as soon as it is in the table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "ui/models/button_presets.h"
 
 namespace {
+
+// The index of the first row with the name, -1 when no row has it. It searches the table by
+// itself, so that the look-ups are not compared with their own results.
+int firstRowNamed(const QString& name)
+{
+    for (int i = 0; i < ButtonActionPresetCount; ++i) {
+        if (name == ButtonActionPresets[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// For a script that fits the row: the matcher must name this row or one above it that fits too.
+void expectNameUpToRow(const ActionScript& script, int row)
+{
+    const QString name = buttonPresetName(script);
+    EXPECT_FALSE(name.isNull()) << "row " << row << ": " << script.toText();
+    const int first = firstRowNamed(name);
+    EXPECT_GE(first, 0) << "row " << row << ": " << script.toText();
+    EXPECT_LE(first, row) << "row " << row << ": " << script.toText();
+}
 
 TEST(ButtonPresets, TableRowsInOrder)
 {
@@ -68,6 +91,10 @@
         { "print_page_action", 0, "onClick(print_page(orientation=\"portrait\"));", 2 },
         { "no_such_action", 0, "", -1 },
         { "Next_page_action", 0, "", -1 },
+        { "next_page_action ", 0, "", -1 },
+        { "next_page", 0, "", -1 },
+        // A tool name, which presetName can return, is no preset.
+        { "point_tool", 0, "", -1 },
         { "", 0, "", -1 },
     };
     for (const auto& c : cases) {
@@ -83,6 +110,27 @@
     }
     // goto_page() reads without parameters.
     EXPECT_TRUE(ActionScript(2, ButtonActionPresets[6].script).events[0].commands[0].parameters.isEmpty());
+}
+
+// The rule of the samples above for the whole table: mode, kind and script all come from the first
+// row with the name.
+TEST(ButtonPresets, EveryRowNameGivesItsFirstRow)
+{
+    int laterRows = 0;
+    for (int i = 0; i < ButtonActionPresetCount; ++i) {
+        const char* name = ButtonActionPresets[i].name;
+        const int first = firstRowNamed(name);
+        if (first != i) {
+            ++laterRows;
+        }
+        const ButtonActionPreset& expected = ButtonActionPresets[first];
+        EXPECT_EQ(buttonPresetMode(name), expected.mode) << name;
+        const ActionScript script = buttonPresetScript(name);
+        EXPECT_EQ(script.kind, expected.kind) << name;
+        EXPECT_EQ(script.toText(), expected.script) << name;
+    }
+    // Without a shared name the loop would say nothing about the first row winning.
+    EXPECT_GT(laterRows, 0);
 }
 
 // Going back from a script is looser than a lookup by name. The kind 8 script finds
@@ -112,7 +160,11 @@
         { 2, "onClick(print_page(orientation=\"landscape\"));", "print_page_action", "print_page_action" },
         { 2, "onClick(print_page(orientation=\"portrait\"));", "print_page_action", "print_page_action" },
         { 2, "onClick(open_url(\"http://\",x));", "open_url_action", "open_url_action" },
-        // A non-empty preset parameter must be equal.
+        { 2, "onClick(goto_page(previous,1));", "previous_page_action", "previous_page_action" },
+        { 4, "onDown(play_sound());onUp(stop_sound());", "sound_action", "sound_action" },
+        { 4, "onDown(hide_objects());onUp(show_objects());", "hideshow_action", "hideshow_action" },
+        // A non-empty preset parameter must be present and equal.
+        { 2, "onClick(open_url());", nullptr, nullptr },
         { 2, "onClick(open_url(\"http://example.org\"));", nullptr, nullptr },
         // Event and command names, counts and order must agree.
         { 4, "onUp(show_objects($1));onDown(hide_objects($1));", nullptr, nullptr },
@@ -122,6 +174,10 @@
         // finds the generic rows.
         { 2, "onClick();", "generic_push_action", nullptr },
         { 4, "onDown();onUp();", "generic_toggle_action", nullptr },
+        { 8, "onDown();onUp();", "generic_toggle_action", nullptr },
+        // An empty text gets the default events of its kind and reads like the above.
+        { 2, "", "generic_push_action", nullptr },
+        { 4, "", "generic_toggle_action", nullptr },
         { 4, "onDown();onUp(show_objects($1));", nullptr, nullptr },
         // A select_tool button is named by its tool.
         { 2, "onClick(select_tool(point_tool,1));", nullptr, "point_tool" },
@@ -147,4 +203,41 @@
     }
 }
 
+// Each row fits its own script, so the matcher finds that row or an earlier one that fits as well.
+TEST(ButtonPresets, EveryRowScriptLeadsToARow)
+{
+    for (int i = 0; i < ButtonActionPresetCount; ++i) {
+        const ButtonActionPreset& preset = ButtonActionPresets[i];
+        const ActionScript script(preset.kind, preset.script);
+        ASSERT_FALSE(script.isEmpty()) << preset.name;
+        expectNameUpToRow(script, i);
+
+        // A two-state button keeps its preset when it comes up by itself.
+        if (preset.kind == 4) {
+            EXPECT_EQ(buttonPresetName(ActionScript(8, preset.script)), buttonPresetName(script)) << preset.name;
+        }
+
+        // One parameter more on every command still fits the row.
+        ActionScript longer = script;
+        for (ActionEvent& event : longer.events) {
+            for (ActionCommand& command : event.commands) {
+                command.parameters.append("1");
+            }
+        }
+        expectNameUpToRow(longer, i);
+
+        // An event or a command that no preset uses fits no row at all.
+        ActionScript otherEvent = script;
+        otherEvent.events[0].name = "onOther";
+        EXPECT_TRUE(buttonPresetName(otherEvent).isNull()) << preset.name;
+        if (!script.events[0].commands.isEmpty()) {
+            ActionScript otherCommand = script;
+            otherCommand.events[0].commands[0].name = "no_such_command";
+            EXPECT_TRUE(buttonPresetName(otherCommand).isNull()) << preset.name;
+        }
+    }
+    // The way there and back need not end at the same name: an earlier row has this script too.
+    EXPECT_EQ(buttonPresetName(buttonPresetScript("goto_page_action")), "next_page_action");
+}
+
 } // namespace
